A rigid body whose stored inverse mass is NaN, or so small that its reciprocal overflows, enters the scene with a NaN or infinite mass. Read such a body as having mass 0, like an immovable one, so that scenes carry only finite masses.

The present code treats an inverse mass of exactly 0 as mass 0 and divides 1 by anything else. The result goes straight into `body.mass`, and nothing there asks whether it is a usable number. NaN compares unequal to 0, so it passes the test and survives the division. A nonzero value very close to 0 also passes, and its reciprocal can exceed the range of the record's scalar type. The body's type probably suffers too: the comment on the kinematic flag implies that mass 0 means static, and neither NaN nor infinity equals 0.

I move the conversion into a small template, `mass_of`, and check the quotient with `std::isfinite`. Testing the quotient is simpler than comparing the inverse mass with a threshold, because the point of overflow differs between float and double. An infinite mass describes a body that forces cannot move, which Bullet already expresses as an inverse mass of 0, so mass 0 is the natural reading. NaN says nothing about the mass, and 0 is the neutral choice for it. I prefer this to failing the reading, since one bad number should not cost the caller the whole scene, and the nearby coefficient code also brings a value above 1 into range instead of refusing it.

With a single-precision inverse mass of 1e-40, the present division gives infinity, while `mass_of` gives 0. The same value in a double-precision record gives about 1e40 both before and after, because that is finite in a double. NaN gives NaN today and 0 afterwards. An inverse mass of 0.25 still gives 4, and 0 still returns before any division. A negative inverse mass with a finite reciprocal keeps its present result, as this change concerns only results that are not finite.

The alias `Scalar` in `decode_body_record` goes away, because the template deduces the type from its argument, and `<cmath>` has to be included. Tests should pin NaN and an overflowing value for both precisions, using something like 1e-310 for the double record, and expect mass 0 with a static type when the kinematic flag is clear. A kinematic body with a NaN inverse mass should stay kinematic, since its flag is tested first.

@@ -8,6 +8,7 @@
  */
 #include "bullet_reading/scene_decoding.h"
 
+#include <cmath>
 #include <cstring>
 #include <set>
 
@@ -53,6 +54,17 @@
     return value > Scalar(1) ? Scalar(1) : value;
 }
 
+// An inverse mass of 0 is Bullet's form for a body that forces cannot move. It becomes mass 0
+// without a division, while 0.25 becomes 4.
+template <typename Scalar>
+Scalar mass_of(Scalar inverse_mass) {
+    if (inverse_mass == Scalar(0)) return Scalar(0);
+    const Scalar mass = Scalar(1) / inverse_mass;
+    // NaN passes through the division, and an inverse mass too close to 0 overflows it to
+    // infinity. Neither result is a usable mass, so both become 0.
+    return std::isfinite(mass) ? mass : Scalar(0);
+}
+
 // In 32 bits for single-precision data, in doubles where the constraint or
 // its bodies are of double precision (older double-precision builds wrote
 // single-precision constraint records).
@@ -87,10 +99,7 @@
 template <typename Record>
 bool decode_body_record(const DecodeContext& context, const Record& record, Body& body, std::string& error) {
     const auto& object = record.m_collisionObjectData;
-    using Scalar = decltype(record.m_inverseMass);
-    // An inverse mass of 0 is Bullet's form for a body that forces cannot move. It becomes mass 0
-    // without a division, while 0.25 becomes 4.
-    body.mass = record.m_inverseMass == Scalar(0) ? Scalar(0) : Scalar(1) / record.m_inverseMass;
+    body.mass = mass_of(record.m_inverseMass);
     // The flag is tested before the mass, as a kinematic body commonly has mass 0 too and would
     // otherwise be taken for static.
     if (object.m_collisionFlags & btCollisionObject::CF_KINEMATIC_OBJECT)
